In the browser tests' driver, the function that answers the script's requests should be simpler to read. Today it mixes choosing a command with waiting for a claim and collecting claim numbers. It also spells out the same way of reading a request's text and number fields again and again. Failure messages from the script are stored and only reported once the run is over. We want each command's handling to be short, with the replies unchanged. A failure message should become a test failure as soon as it arrives, and a scenario with such a message must still not pass.

The function `answer` maps one JSON request from the script to one JSON reply, through a chain of comparisons on `cmd`. Most branches are one or two statements: insert a value into `reply`, or call something on `console_`. The `wait_claim` and `claims` branches are different, because they do their work inline between the others. That makes the chain harder to scan than the list of commands it really is.

The `wait_claim` branch is the heaviest one. It starts from a `reply` whose `ok` is already true, overwrites `ok` with the result of the wait, and then opens a nested `if (came)` that calls `phones.claims().front()` twice. The two possible replies are simple, but a reader has to put them together from these steps. A member function of its own can return the failure reply early and build the success reply in a single expression, so both outcomes are plain to see.

The `claims` branch builds a `QJsonArray` in a loop before inserting it. The class already declares `cards_of_game`, which the `cards` branch calls to fill its `cards` field. A small function that returns the claim numbers fits that arrangement, and the branch becomes one insertion. After that, `phones` would serve only the `url` branch, so I drop this local reference and call `console_->phones().join_url()` there.

The field reads are the plainer duplication. Four places write `request.value(...)` followed by `toString()`, for `cmd`, `title`, `name` and `message`. Two more read `number` with `toInteger()`, one for `reveal_card` and one for `judge`. A local lambda covers the text fields, and `number` can be read once at the top. Reading it for every command is harmless, because `toInteger()` gives 0 when the field is absent and only those two branches use the value.

The `failures_` member is a detour. The `fail` branch converts the message to a `std::string` and stores it, and `run_scenario` later loops over the vector to call `ADD_FAILURE`. Nothing requires the delay: `run_browser_script` calls the answerer from a handler that runs while the test's own thread processes events, so GoogleTest can take the failure right there. The effect that can be noticed is order. The message now appears when the request arrives, ahead of any failure that `run_browser_script` adds at the end, and its source location is the `fail` branch instead of the loop.

The return value of `run_scenario` needs care once the vector is gone. It has to stay false when the script sent a `fail` request and still exited with code 0. `HasFailure()` from `testing::Test` gives that, so the result becomes `passed && !HasFailure()`. It is slightly wider than `failures_.empty()`, since it also counts a failure recorded earlier in the same test, for example during set-up. Such a test has already failed, so no test changes from pass to fail or the reverse. Returning `passed` alone would also leave the test failed, but the function would then claim success for a scenario that reported a problem.

Take the request `{"cmd": "wait_claim"}` while one claim, for card 3, is in the list. The present code sets `ok` to true and inserts `number` 3, the claim's text and `count` 1. The new function returns an object with those same four fields and values. If no claim comes within 30 seconds, both versions reply with `ok` false and nothing else. `QJsonObject` is keyed by name, so building it in one expression instead of by successive insertions does not alter what the script receives.

Now take `{"cmd": "fail", "message": "no card"}`. At present the reply is `ok` true, the text "no card" waits in `failures_`, and the failure is recorded after the script ends. With the new code the reply is still `ok` true, but the failure with the text "no card" is recorded before that reply is written. In both versions `run_scenario` returns false.

One point in `wait_claim` deserves a check: I bind `claims` to a reference before waiting and read it again afterwards. `PhonesController::claims()` returns a const reference to the controller's own list, so claims that arrive while events are processed show up through it. The reference to the first claim is taken only after the wait, and no events run between that and the reply, so it cannot go stale.

I considered replacing the chain with a table of handlers keyed by command name. With so few commands, that would add machinery without making anything clearer, and the final `else` that answers `ok` false would need its own lookup case. The chain stays, with short branches. No new test is needed, because the scenarios themselves exercise these replies; they should pass exactly as before, and the expectations on `run_scenario` remain untouched.

@@ -58,8 +58,8 @@
 
     QJsonObject answer(const QJsonObject& request);
     QJsonObject cards_of_game();
-
-    std::vector<std::string> failures_;
+    QJsonObject wait_claim();
+    QJsonArray claim_numbers();
 };
 
 QJsonObject PhoneBrowser::cards_of_game()
@@ -74,42 +74,51 @@
     return cards;
 }
 
+// The console's list: waits (bounded) for a claim to be in it.
+QJsonObject PhoneBrowser::wait_claim()
+{
+    const QList<PhoneClaim>& claims = console_->phones().claims();
+    if (!wait_until([&] { return !claims.isEmpty(); }, std::chrono::seconds(30)))
+        return { { QStringLiteral("ok"), false } };
+    const PhoneClaim& claim = claims.front();
+    return { { QStringLiteral("ok"), true }, { QStringLiteral("number"), claim.number },
+        { QStringLiteral("text"), claim.text() },
+        { QStringLiteral("count"), static_cast<int>(claims.size()) } };
+}
+
+QJsonArray PhoneBrowser::claim_numbers()
+{
+    QJsonArray numbers;
+    for (const PhoneClaim& claim : console_->phones().claims())
+        numbers.append(claim.number);
+    return numbers;
+}
+
 QJsonObject PhoneBrowser::answer(const QJsonObject& request)
 {
-    const QString cmd = request.value(QStringLiteral("cmd")).toString();
+    const auto text = [&request](const QString& field) { return request.value(field).toString(); };
+    const QString cmd = text(QStringLiteral("cmd"));
+    const long long number = request.value(QStringLiteral("number")).toInteger(); // 0 when absent
     QJsonObject reply { { QStringLiteral("ok"), true } };
-    PhonesController& phones = console_->phones();
     if (cmd == QStringLiteral("url")) {
-        reply.insert(QStringLiteral("url"), phones.join_url());
+        reply.insert(QStringLiteral("url"), console_->phones().join_url());
     } else if (cmd == QStringLiteral("cards")) {
         reply.insert(QStringLiteral("game"), console_->game());
         reply.insert(QStringLiteral("cards"), cards_of_game());
     } else if (cmd == QStringLiteral("reveal")) {
-        console_->reveal(request.value(QStringLiteral("title")).toString());
+        console_->reveal(text(QStringLiteral("title")));
     } else if (cmd == QStringLiteral("reveal_card")) {
-        console_->reveal_card(request.value(QStringLiteral("number")).toInteger());
+        console_->reveal_card(number);
     } else if (cmd == QStringLiteral("wait_claim")) {
-        // The console's list: waits (bounded) for a claim to be in it.
-        const bool came
-            = wait_until([&] { return !phones.claims().isEmpty(); }, std::chrono::seconds(30));
-        reply.insert(QStringLiteral("ok"), came);
-        if (came) {
-            reply.insert(QStringLiteral("number"), phones.claims().front().number);
-            reply.insert(QStringLiteral("text"), phones.claims().front().text());
-            reply.insert(QStringLiteral("count"), static_cast<int>(phones.claims().size()));
-        }
+        reply = wait_claim();
     } else if (cmd == QStringLiteral("claims")) {
-        QJsonArray list;
-        for (const PhoneClaim& claim : phones.claims())
-            list.append(claim.number);
-        reply.insert(QStringLiteral("numbers"), list);
+        reply.insert(QStringLiteral("numbers"), claim_numbers());
     } else if (cmd == QStringLiteral("judge")) {
-        reply.insert(QStringLiteral("ok"),
-            console_->judge(request.value(QStringLiteral("number")).toInteger()));
+        reply.insert(QStringLiteral("ok"), console_->judge(number));
     } else if (cmd == QStringLiteral("game")) {
-        console_->choose_game(request.value(QStringLiteral("name")).toString());
+        console_->choose_game(text(QStringLiteral("name")));
     } else if (cmd == QStringLiteral("fail")) {
-        failures_.push_back(request.value(QStringLiteral("message")).toString().toStdString());
+        ADD_FAILURE() << text(QStringLiteral("message")).toStdString();
     } else {
         reply.insert(QStringLiteral("ok"), false);
     }
@@ -120,9 +129,7 @@
 {
     const bool passed = run_browser_script(
         scenario, [this](const QJsonObject& request) { return answer(request); }, extra);
-    for (const std::string& failure : failures_)
-        ADD_FAILURE() << failure;
-    return passed && failures_.empty();
+    return passed && !HasFailure(); // a "fail" request is a failure already
 }
 
 } // namespace
